CreateFileA ignores its share mode and locks the opened file exclusively. Two readers of the same file therefore shut each other out, even when both say that others may read it. Please honour the Windows read-sharing bit (FILE_SHARE_READ, value 1). Opens for reading alone that pass it should be able to hold one file together, while still keeping out writers and openers that do not share. Share mode 0 and opens for writing must stay exclusive. If a call that shares reading creates a file and then fails, it must not remove the file while another reader holds it.

CreateFileA takes a share mode, but the parameter's name is commented out, so the value cannot influence anything. After the open, Prepare calls flock with LOCK_EX | LOCK_NB whatever the caller asked for. That is a faithful stand-in for share mode 0, and the callers I know of in the program pass 0, so nothing is wrong for them today. The gap is that a caller which is happy to read alongside other readers has no way to get that.

Take two calls on one existing file, each with GENERIC_READ, share mode 1 and OPEN_EXISTING. At present the first call gets LOCK_EX. The second call's flock fails with EWOULDBLOCK, so Prepare returns that value and the caller gets INVALID_HANDLE_VALUE. On Windows both calls succeed, because each one only reads and each one allows reading. With the share mode honoured, both take LOCK_SH and both return a handle.

flock offers two kinds of lock, while a Windows share mode has separate bits for reading, writing and deleting. The read bit maps cleanly onto LOCK_SH, provided the opener itself only reads. I therefore choose the kind from two facts: accessFlags is O_RDONLY, and bit 0x1 is set in shareMode. If either is false, the lock is LOCK_EX as before. A small function next to the other argument helpers can make that decision, and Prepare then receives the result as a parameter.

A writer that passes share mode 1 must stay exclusive. A reader that shares only reading does not allow a writer beside it, so on Windows those two openers refuse each other as well. For example, GENERIC_READ | GENERIC_WRITE with share mode 1 gives LOCK_EX both today and afterwards. Likewise, a reader with share mode 0 still asks for LOCK_EX, so it is refused while a sharing reader holds the file, and it refuses sharing readers while it holds the file itself.

The write-sharing bit has no counterpart in flock, so I leave it without effect. A read-only open with share mode 3 has bit 0x1 set and gets LOCK_SH, which lets other sharing readers in but still refuses writers. That is stricter than Windows, and it is the safe side to err on. I also do not reject unknown bits, because the value is ignored today and a new EINVAL would be an unrelated change in behaviour.

The less obvious part is the cleanup after a failure. When Prepare fails, CreateFileA closes the descriptor and unlinks a file that this call created, unless the error is EWOULDBLOCK. That test is sufficient while the lock is exclusive: once LOCK_EX is held, no other opener of this layer can hold the file, so a later failure in CopyTemplateMode may safely remove it. With LOCK_SH the assumption breaks. Another sharing reader can open the new file and lock it before the template's mode is applied. If applying the mode then fails, the unlink would take the name away from a file that the reader has open.

For example, suppose a call with GENERIC_READ, share mode 1 and OPEN_ALWAYS creates the file and takes LOCK_SH, a second sharing reader takes LOCK_SH too, and CopyTemplateMode then fails in the first call. If the old condition stayed, the error would not be EWOULDBLOCK and the file would be unlinked. Instead, the failing call now tries LOCK_EX | LOCK_NB on its own descriptor before removing anything. The second reader's lock makes that attempt fail with EWOULDBLOCK, so the file stays. Without a second reader the attempt succeeds and the file is removed as it is now.

I considered locking every newly created file exclusively and relaxing the lock to shared at the end of Prepare. That protects the unlink too, but a sharing reader that slips in between open and flock would then make the creator fail, although both allow reading. It would also add a second flock to successful opens. Checking only on the failure path avoids both drawbacks. The check needs the descriptor, so the unlink has to come before the close. The error returned is unaffected, because FailWith is given the saved err. If the attempt fails for a reason other than EWOULDBLOCK, it says nothing about another holder, and the file is removed as before.

CREATE_ALWAYS deserves a look as well, because truncating under a shared lock would be wrong. The shared kind is only chosen for O_RDONLY, and ftruncate requires a descriptor open for writing, so an existing file cannot be emptied that way. Its failure still goes back through the same return errno. The lock seam is still counted once, ahead of the flock that takes the lock; the check during cleanup is not a lock taken for the caller, so I leave it out of the count.

Tests should pin down that two read-only opens with share mode 1 both succeed, and that a third open fails with EWOULDBLOCK while they are held, whether it asks for writing or passes share mode 0. They should also check that a writer with share mode 1 refuses a sharing reader. The header win32.h has no name for the bit, so such tests would pass the number 1. The cleanup race is harder to provoke from outside, but a failing template with no other reader should still leave no file behind.

@@ -1,4 +1,6 @@
-// CreateFileA: open(2), then an exclusive flock(2) in place of share mode 0.
+// CreateFileA: open(2), then a flock(2) in place of the share mode: a shared
+// one when the file is opened for reading alone and the caller lets others
+// read it too, else an exclusive one, as for share mode 0.
 // Only regular files are opened, never waiting on the way: a FIFO, a device
 // or a socket at the name is refused as a folder is. A symlink at the end of
 // the name is followed only when the user (or root) made it in a folder no
@@ -98,6 +100,18 @@
            disposition == OPEN_EXISTING || disposition == OPEN_ALWAYS;
 }
 
+// The share mode bit Windows calls FILE_SHARE_READ: others may open the file
+// for reading while this handle is open.
+constexpr DWORD kShareRead = 0x1;
+
+// The flock(2) kind that stands for a share mode. Readers that share reading
+// hold the file together. A writer is always alone: flock(2) has nothing
+// between the two kinds, so the other share bits change nothing.
+int LockKindOf(int accessFlags, DWORD shareMode) {
+    const bool sharesReading = (shareMode & kShareRead) != 0;
+    return accessFlags == O_RDONLY && sharesReading ? LOCK_SH : LOCK_EX;
+}
+
 // Gives a file this call made the permission bits of the template file.
 bool CopyTemplateMode(int fd, HANDLE templateFile) {
     if (templateFile == nullptr || templateFile == INVALID_HANDLE_VALUE) return true;
@@ -112,9 +126,11 @@
 }
 
 // Everything after open(2): refuse anything but a regular file and a
-// read-only file opened for writing, take the lock, then truncate or copy the
-// template's mode as the disposition asks. Returns errno, 0 on success.
-int Prepare(const Opened& opened, int accessFlags, DWORD disposition, HANDLE templateFile) {
+// read-only file opened for writing, take the lock (LOCK_SH or LOCK_EX, as
+// `lockKind` says), then truncate or copy the template's mode as the
+// disposition asks. Returns errno, 0 on success.
+int Prepare(const Opened& opened, int accessFlags, int lockKind, DWORD disposition,
+            HANDLE templateFile) {
     struct stat fileStat {};
     if (::fstat(opened.fd, &fileStat) != 0) return errno;
     if (S_ISDIR(fileStat.st_mode)) return EISDIR;
@@ -131,11 +147,21 @@
         (fileStat.st_nlink > 1 || !win32layer::IsOpenFileInWritePlace(opened.fd)))
         return EACCES;
     if (win32layer::Fails(Call::Lock)) return errno;
-    if (::flock(opened.fd, LOCK_EX | LOCK_NB) != 0) return errno;
+    if (::flock(opened.fd, lockKind | LOCK_NB) != 0) return errno;
     if (disposition == CREATE_ALWAYS && !opened.created && ::ftruncate(opened.fd, 0) != 0)
         return errno;
     if (opened.created && !CopyTemplateMode(opened.fd, templateFile)) return errno;
     return 0;
+}
+
+// Whether another opener holds the file that Prepare failed on with `err`.
+bool IsHeldByAnother(int fd, int lockKind, int err) {
+    if (err == EWOULDBLOCK) return true;
+    // An exclusive lock has kept everyone else out.
+    if (lockKind == LOCK_EX) return false;
+    // A shared one has not: another reader may hold the file beside this
+    // call, and then it cannot be locked exclusively.
+    return ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 // What opening with this access and disposition does to the file's name.
@@ -149,7 +175,7 @@
 
 }  // namespace
 
-HANDLE CreateFileA(const char* fileName, DWORD desiredAccess, DWORD /*shareMode*/,
+HANDLE CreateFileA(const char* fileName, DWORD desiredAccess, DWORD shareMode,
                    void* /*securityAttributes*/, DWORD creationDisposition,
                    DWORD /*flagsAndAttributes*/, HANDLE templateFile) {
     const int accessFlags = AccessFlags(desiredAccess);
@@ -174,11 +200,13 @@
         win32layer::FailWithErrno();
         return INVALID_HANDLE_VALUE;
     }
-    const int err = Prepare(opened, accessFlags, creationDisposition, templateFile);
+    const int lockKind = LockKindOf(accessFlags, shareMode);
+    const int err = Prepare(opened, accessFlags, lockKind, creationDisposition, templateFile);
     if (err != 0) {
+        // A file this call made goes again, unless another opener holds it.
+        // Closed only after that: telling so takes the descriptor.
+        if (opened.created && !IsHeldByAnother(opened.fd, lockKind, err)) ::unlink(path.c_str());
         ::close(opened.fd);
-        // A file this call made goes again, unless another opener holds it.
-        if (opened.created && err != EWOULDBLOCK) ::unlink(path.c_str());
         FailWith(err);
         return INVALID_HANDLE_VALUE;
     }
